Every input of the log layout fuzz target spends time on work that does not depend on the input or has already been done for the same text. Each run builds the same styles, emoticon list and picture again, and each appended text makes a fresh set of Qt metrics and asks Qt twice for two of the widths it compares. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The existing checks, the meaning of the input bytes and the reproducibility of a failing input must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it again and again for as long as the target runs. Anything in it that gives the same result for every input is pure loss. I want to remove that loss without touching what an input means or what is checked.

The most frequent waste is in CompararMedidor, which runs for every appended text. It takes up to 200 leading characters as trozo, builds a QFontMetrics from FuenteDe(fuente), and compares the measurer with Qt. The width of the whole trozo is asked of Qt once to derive ancho and again in the last check. The width of trozo.left(cabe) is asked in the first check and again in the third. Qt has to lay out the string to answer each of these calls, so the repeated ones are real work.

Take a text whose full width Qt gives as 60 pixels, as an example value. Then ancho is 30. Suppose Encajan returns a cabe of 3 out of 6 characters. The present lines call horizontalAdvance five times: on the whole trozo, on 3 characters, on 4 characters, on 3 characters again and on the whole trozo again. If I keep the whole width in anchoQt and the fitting width in anchoCabe, there are three calls: the whole trozo, 3 characters and 4 characters. All four COMPROBAR conditions still compare the same numbers.

The call for cabe + 1 characters has to stay, and so does its short circuit. When cabe equals trozo.size() there is no further character, and the condition is already true before Qt is asked. I also keep the strings cut with left(cabe) and do not pass a length to horizontalAdvance. A cut string has no following character to influence its shaping, and the property being checked is about the prefix on its own. The order of the calls to medidor also stays, since it remembers its latest measurements and the checks probably exercise that memory on purpose.

The QFontMetrics itself is the second waste. The fonts come from a style table that is the same in every run: a TLogStyle with one appended style, and style 1 in bold. A metrics object per style can therefore be made once and passed in. I build the vector by walking TextStyles.Lista(), so that index numero means the same style in both containers, however many styles a new TLogStyle starts with.

The third waste is the setup at the top of each run. The TLogStyle, the 17 by 15 emoticon list and its image are constructed even for an input that never appends an emoticon. In the picture step, a 40 by 12 QImage is allocated for every picture. None of these depends on the input. The layout takes the styles as a const TFontInfos&, the document takes the image list through a pointer to const and does not own it, and AppendPicture takes a const QImage&. Sharing them as const objects is therefore safe, and the compiler will reject any later attempt to change them through these references.

I put these objects in a struct TComun, which the function Comun returns by const reference. The object is created with new and kept in a static pointer, for the same reason that the QGuiApplication is never destroyed. It holds font metrics, and tearing those down at exit while the application lives on would only invite trouble with Qt's font caches. Because the static pointer still refers to the object, LeakSanitizer counts it as reachable.

Comun is first called in LLVMFuzzerInitialize, after the application exists, because fonts need a QGuiApplication. Creating the object lazily on the first input would also work, but that input would then pay for it. It would also end with more memory allocated than it freed, which is just what libFuzzer looks at when it decides whether to run a leak check. A function-local static still covers a driver that skips the initialisation of the shared objects.

The obvious next candidate is the TMedidorQt, and I deliberately leave it local to each run. It caches advances per character and per pair, so sharing it would probably save more than anything else here. But then the state it starts with would depend on the inputs that ran before, and a failure could depend on them too. A saved input that does not fail when it is run alone is of little use. The shared objects in TComun do not have this problem, since they are read only and hold the same values for every input. The document and the layout stay local for the same reason.

LeerTexto is a smaller matter, but it lies on the same path. It appends one character at a time to a QString with no reserved capacity, so the string may be reallocated as it grows. The number of characters is known beforehand: it is the smaller of largo & 0x3f and the bytes that remain. I can create the string at that size and fill it in place.

Two inputs show that the meaning holds. With a length byte of 0x45 and only the bytes 6 and 7 left, the present loop wants 5 characters, stops after 2 and returns "TV". The new lines take the minimum of 5 and 2 and fill in the same "TV". With 0xC2 followed by 6 and 7, both top bits are set, so "TV" is repeated 120000 / 2 + 1 = 60001 times, which gives 120002 characters before and after.

The subtraction entrada.tam - entrada.pos cannot wrap around, because Byte only advances pos while it is below tam. A length of zero, or an input that ends right after the length byte, gives a string of size 0. The only difference there is that the string may be empty where it used to be null. The isEmpty guard before the division by texto.size() treats both alike, and I expect the same of the document, which has no reason to tell them apart.

No separate test is needed, because the target is itself the test and all of its properties stay in force. What should be confirmed is that an existing corpus still passes, that a run with LeakSanitizer reports nothing new at exit, and that the number of executions per second goes up, most clearly for inputs with many short texts. For inputs dominated by the long runs, the layout itself probably still takes most of the time, and I leave that work alone because it is what the target is there to exercise.

@@ -14,11 +14,38 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kAlfabeto = QStringLiteral("aefilmTVAW o.,ñÁ ffi\u0301\u00ad\t\u05d0\u0634ω😀");
 constexpr int kLargoDeRun = 120'000;
+
+// What every input uses and none changes: the styles, Qt's metrics of each, the emoticons
+// and the picture. The measurer is not here: it remembers what it measured, and an input
+// must fail alike whatever ran before it.
+struct TComun {
+    TLogStyle Estilo;
+    // By style number.
+    std::vector<QFontMetrics> Metricas;
+    TListaImagenes Emoticonos{17, 15};
+    QImage Dibujo{40, 12, QImage::Format_RGB32};
+
+    TComun() {
+        Estilo.AppendTextStyle();
+        Estilo.TextStyles[1].Style = kNegrita;
+        for (const TFontInfo& fuente : Estilo.TextStyles.Lista())
+            Metricas.emplace_back(FuenteDe(fuente));
+        Emoticonos.Add(QImage(17, 15, QImage::Format_RGB32));
+    }
+};
+
+// Never destroyed, like the application whose fonts it uses.
+const TComun& Comun() {
+    static const auto* comun = new TComun;
+    return *comun;
+}
 
 struct TLectura {
     const uint8_t* datos;
@@ -30,26 +57,29 @@
 
 QString LeerTexto(TLectura& entrada) {
     const uint8_t largo = entrada.Byte();
-    QString texto;
-    for (int i = 0; i < (largo & 0x3f) && entrada.Quedan(); ++i)
-        texto += kAlfabeto[entrada.Byte() % kAlfabeto.size()];
+    const auto caracteres = std::min<size_t>(largo & 0x3f, entrada.tam - entrada.pos);
+    QString texto(qsizetype(caracteres), Qt::Uninitialized);
+    for (QChar& caracter : texto)
+        caracter = kAlfabeto[entrada.Byte() % kAlfabeto.size()];
     if ((largo & 0xc0) == 0xc0 && !texto.isEmpty())
         texto = texto.repeated(kLargoDeRun / texto.size() + 1);
     return texto;
 }
 
-// The measurer against Qt on the start of every text appended.
-void CompararMedidor(TMedidorQt& medidor, const TFontInfo& fuente, const QString& texto) {
+// The measurer against Qt, whose metrics of the same font are qt, on the start of every
+// text appended. Qt lays the text out at each call, so each width is asked of it once.
+void CompararMedidor(TMedidorQt& medidor, const TFontInfo& fuente, const QFontMetrics& qt,
+                     const QString& texto) {
     const QString trozo = texto.left(200);
-    const QFontMetrics qt(FuenteDe(fuente));
     medidor.ElegirFuente(fuente);
-    const int ancho = qt.horizontalAdvance(trozo) / 2;
+    const int anchoQt = qt.horizontalAdvance(trozo);
+    const int ancho = anchoQt / 2;
     const int cabe = medidor.Encajan(trozo, ancho);
-    COMPROBAR(qt.horizontalAdvance(trozo.left(cabe)) <= ancho || cabe == 0);
+    const int anchoCabe = qt.horizontalAdvance(trozo.left(cabe));
+    COMPROBAR(anchoCabe <= ancho || cabe == 0);
     COMPROBAR(cabe == trozo.size() || qt.horizontalAdvance(trozo.left(cabe + 1)) > ancho);
-    COMPROBAR(medidor.Medir(QStringView(trozo).left(cabe)).width() ==
-              qt.horizontalAdvance(trozo.left(cabe)));
-    COMPROBAR(medidor.Medir(trozo).width() == qt.horizontalAdvance(trozo));
+    COMPROBAR(medidor.Medir(QStringView(trozo).left(cabe)).width() == anchoCabe);
+    COMPROBAR(medidor.Medir(trozo).width() == anchoQt);
 }
 
 } // namespace
@@ -64,15 +94,16 @@
     // exit would report.
     static const auto* aplicacion = new QGuiApplication(*argc, *argv);
     Q_UNUSED(aplicacion);
+    // Made here, once there is an application, so that the first input neither pays for it
+    // nor seems to leak it.
+    Comun();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
-    TLogStyle estilo;
-    estilo.AppendTextStyle();
-    estilo.TextStyles[1].Style = kNegrita;
-    TListaImagenes emoticonos(17, 15);
-    emoticonos.Add(QImage(17, 15, QImage::Format_RGB32));
+    const TComun& comun = Comun();
+    const TLogStyle& estilo = comun.Estilo;
+    const TListaImagenes& emoticonos = comun.Emoticonos;
     TLogDocumento documento;
     TFormatoLog formato;
     TMedidorQt medidor;
@@ -88,7 +119,8 @@
             const bool linea = entrada.datos[entrada.pos - 1] % 6 == 1;
             const int numero = entrada.Byte() % estilo.TextStyles.Count();
             const QString texto = LeerTexto(entrada);
-            CompararMedidor(medidor, estilo.TextStyles[numero], texto);
+            CompararMedidor(medidor, estilo.TextStyles[numero], comun.Metricas[numero],
+                            texto);
             linea ? documento.AppendLine(texto, numero) : documento.AppendText(texto, numero);
             break;
         }
@@ -104,7 +136,7 @@
                 documento.AppendMark(QStringLiteral("m"));
                 break;
             default:
-                documento.AppendPicture(QImage(40, 12, QImage::Format_RGB32));
+                documento.AppendPicture(comun.Dibujo);
             }
             break;
         case 3:
